The fuzz target for production replies proves that the readers stay inside the copy, but it hardly checks what they return. A reader that gives back an empty code, no data text, a clock with day and month swapped, or a wrong card or transaction count still passes. The target should abort whenever the copied length, the reply code, the data text, the node clock, the clock labels or the two counts differ from what the received text holds under the documented reading rules. Production behaviour must not change. Otherwise a decoding mistake reaches the labels while fuzzing stays green.

The target already does its memory-safety job. `Decode` fills the buffer with stale '7' characters, copies the frame, and runs the readers over the copy. What it asks of the results is much weaker: most checks only say that a result, if there is one, is plausible. A reader that gives up too early, or that reads the wrong place and still finds something plausible, is not caught.

The copy itself shows the gap. The checks demand that `length` is below `ReplyBufferLength` and at most `count`, that the copy is terminated, and that it holds a prefix of the input with no zero byte. A copy of length 0 satisfies all of that for any input, and every later check would then run on an empty text. The documented rule is that copying stops at the first zero byte, at `count`, or at `ReplyBufferLength - 1` characters. So I want the target to require one of those three reasons for stopping. Testing `bytes[length]` last is safe, because by then `length` is known to be no greater than `count` and not equal to it.

The reply code and data text have the same weakness. An empty code is accepted for any frame, and so is empty data. The reply header is exact here: the code is the two characters at offsets 6 and 7, and the data runs from offset 8 to the end less the last two characters. Both are empty only when the copy is too short. That lets me state an equality in each case, and each equality implies the looser checks it takes over from, so no coverage is lost.

Take the text `xxxxxxVyA12`, which is 11 characters long. The correct code is `Vy` and the correct data is `A`. Under the present checks, a parser that returns an empty code and empty data passes, provided its action matches the empty code. With the equalities, the expected code is `text.substr(6, 2)` and the expected data is one character from offset 8, so the empty results abort.

The clock has range checks only. Each of month, day, hour, minute and second has to be below 100, which any two digits satisfy, and the year must fall between 1990 and 2089. Nothing ties a field to its offset, except that offset 19 must hold a digit. Nor does anything complain when a readable clock is reported as unreadable, because all of these checks sit inside the branch for a clock that was read.

With `xxxxxxVk240315 101112`, the fields are year 24, month 3, day 15, hour 10, minute 11 and second 12. If `ReadNodeClock` swapped month and day, it would return month 15 and day 3, and the range checks would accept both. Working the fields out from the text gives month 3 and day 15, so the swapped result aborts. A missing result aborts too, because all six fields begin with a digit.

I considered sharpening the clock ranges to real calendar limits instead, such as months from 1 to 12. That would be wrong: the documented reader rejects a field only when it begins with a non-digit or lies beyond the copy, so month 15 is a legitimate result for a frame that says 15. Recomputing each field from the text is the only check that is both strict and fair. It has to follow the one-digit case as well: a field whose second character is not a digit, or is past the end, has the value of its first digit alone.

The labels built from the clock deserve the same treatment. At present only their presence is compared with the clock, never their content. When labels are returned, their second must be the clock's second, the node label must be the clock formatted with the node suffix, and the PC label must be the supplied `CivilTime{}` formatted with the PC suffix. I can use `ClockLabelText` for the expected strings, since the point is which time and suffix go into which label. Keeping the clock in one variable also saves reading it again for every value of `last`.

For the counts, the present checks say only that a number needs a copy long enough to hold it. On the 11-character example, the cards count starts at offset 9 and should be 12. A reader that returns 1 passes today, and so does one that returns nothing. The recomputed value is 12, and since offset 9 holds a digit, an absent count is a failure as well.

Two details of the count rule need care. The first is saturation: a number beyond 32 bits stays at 4294967295, so I accumulate in 64 bits and clamp after every digit, which also keeps a very long run of digits from overflowing the accumulator. The second is where the transactions begin. For memory-map class 4 they start at offset 17, and for the other classes they start after the first comma from offset 14 on. Without such a comma the starting point becomes the end of the text, where no digit can be found, so a reported count aborts.

The word "blanks" in the documentation leaves some room, and I do not want the target to invent a stricter contract. A space is certainly a blank, so if only spaces separate the start from a digit, the count must be present. A tab or a line break may or may not be skipped, so there I accept an absent count. If a count is reported, though, its value still has to match the digits that follow the white space.

I keep the recomputation in small helpers beside `IsDigit`, instead of comparing one production reader with another. Two production functions that share a parsing mistake would agree with each other, whereas a short second reading taken from the documented rules can disagree. The helpers take a `std::string_view` over the copied text, so the stale digits behind the terminator are outside what they read. The offsets come from the reply header, which keeps the two sides aligned on layout but means that a wrong offset constant would not be noticed.

No production code is involved, and the signature of the fuzz entry point stays as it is. The comment at the top of the target should say that values are now verified too, since it currently promises only bounds and checksums. Inputs worth having in the corpus are the two texts above, a count of more than ten digits, a clock with a one-digit field, a `Vy` text without a comma, and a frame longer than 167 characters. I still have to run the target over the existing corpus, because a failure there would mean that a reader and its documentation disagree.

@@ -1,8 +1,10 @@
 // Whatever arrives on the production connection is copied and decoded without reading or
 // writing beyond the copy. The input goes in twice: as received (no zero byte after it, in
 // a buffer of exactly its size so that AddressSanitizer sees any read past it) and with the
-// zero byte the receive handler stores after it. Command frames are built from the same
-// bytes and must balance their checksum.
+// zero byte the receive handler stores after it. The code, data text, clock and counts read
+// from the copy must be those its text holds, worked out here a second time, so that a
+// reader that misses or misreads a field fails as surely as one that strays. Command frames
+// are built from the same bytes and must balance their checksum.
 #include "production/wire/production_frame.h"
 #include "production/wire/production_reply.h"
 #include "production/wire/production_tables.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,29 +32,82 @@
     return c >= '0' && c <= '9';
 }
 
+// A clock field as the text holds it: one or two decimal digits from `offset`.
+std::optional<unsigned> ClockField(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size() || !IsDigit(text[offset]))
+        return std::nullopt;
+    const unsigned value = static_cast<unsigned>(text[offset] - '0');
+    if (offset + 1 == text.size() || !IsDigit(text[offset + 1]))
+        return value;
+    return value * 10 + static_cast<unsigned>(text[offset + 1] - '0');
+}
+
+// The clock is there exactly when all six fields are, and holds their values.
+void CheckClock(const std::optional<CivilTime> &clock, std::string_view text)
+{
+    const auto year = ClockField(text, ClockYearOffset);
+    const auto month = ClockField(text, ClockMonthOffset);
+    const auto day = ClockField(text, ClockDayOffset);
+    const auto hour = ClockField(text, ClockHourOffset);
+    const auto minute = ClockField(text, ClockMinuteOffset);
+    const auto second = ClockField(text, ClockSecondOffset);
+    const bool readable = year && month && day && hour && minute && second;
+    Check(clock.has_value() == readable);
+    if (!readable)
+        return;
+    Check(clock->year == *year + (*year < 90 ? 2000u : 1900u));
+    Check(clock->month == *month && clock->day == *day);
+    Check(clock->hour == *hour && clock->minute == *minute && clock->second == *second);
+}
+
+// Digits at `from`, or after nothing but spaces, must give a count. Other white space may
+// be skipped or not; a count that is given is the number after it, held at 32 bits.
+void CheckCount(const std::optional<std::uint32_t> &count, std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_not_of(' ', from);
+    if (at != std::string_view::npos && IsDigit(text[at]))
+        Check(count.has_value());
+    if (!count)
+        return;
+    at = text.find_first_not_of(" \t\n\v\f\r", from);
+    Check(at != std::string_view::npos && IsDigit(text[at]));
+    std::uint64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        if (value > UINT32_MAX)
+            value = UINT32_MAX;
+    }
+    Check(*count == value);
+}
+
 void Decode(const std::uint8_t *bytes, std::size_t count)
 {
     ReplyBuffer buffer;
     buffer.fill('7'); // stale digits beyond the copy: a reader that strays picks them up
     const std::size_t length = CopyReplyFrame(buffer, bytes, count);
     Check(length < ReplyBufferLength && length <= count);
+    // The copy ends early only for a full buffer or a zero byte.
+    Check(length == ReplyBufferLength - 1 || length == count || bytes[length] == 0);
     Check(buffer[length] == '\0' && ReplyTextLength(buffer) == length);
     Check(std::memchr(buffer.data(), 0, length) == nullptr);
     Check(std::memcmp(buffer.data(), bytes, length) == 0);
     const std::string_view text(buffer.data(), length);
 
     const ProductionReply reply = ParseProductionReply(buffer);
-    Check(reply.code.empty() || (reply.code.size() == 2 && text.substr(6, 2) == reply.code));
-    Check(reply.data.size() + (reply.data.empty() ? 0 : 10) <= length);
-    if (!reply.data.empty())
-        Check(text.substr(8, reply.data.size()) == reply.data);
+    const bool hasCode = length >= ReplyDataOffset;
+    Check(reply.code == (hasCode ? text.substr(ReplyCodeTextOffset, 2) : std::string_view()));
+    const std::size_t around = ReplyDataOffset + ReplyChecksumLength;
+    Check(reply.data == (length > around ? text.substr(ReplyDataOffset, length - around) : std::string_view()));
     Check(reply.action == ActionOfReplyCode(reply.code));
 
     if (const auto label = MonitorEventLabel(buffer)) {
         Check(length >= 18);
         Check(ProductionStringById(label->stringId) != nullptr);
     }
-    if (const auto clock = ReadNodeClock(buffer)) {
+    const auto clock = ReadNodeClock(buffer);
+    CheckClock(clock, text);
+    if (clock) {
         Check(length > 19 && IsDigit(text[19]));
         Check(clock->year >= 1990 && clock->year <= 2089);
         Check(clock->month < 100 && clock->day < 100 && clock->hour < 100 && clock->minute < 100 &&
@@ -60,10 +116,22 @@
     }
     for (const unsigned last : {0u, 7u, 59u}) {
         const auto labels = NodeClockLabels(buffer, last, CivilTime{}, " (Node time)", " (PC Time)");
-        Check(labels.has_value() == (ReadNodeClock(buffer).has_value() && ReadNodeClock(buffer)->second != last));
+        Check(labels.has_value() == (clock.has_value() && clock->second != last));
+        if (labels) {
+            Check(labels->second == clock->second);
+            Check(labels->nodeTime == ClockLabelText(*clock, " (Node time)"));
+            Check(labels->pcTime == ClockLabelText(CivilTime{}, " (PC Time)"));
+        }
     }
     for (const int memoryMapClass : {-1, 0, 1, 2, 3, 4}) {
         const Counts counts = ReadCounts(buffer, memoryMapClass);
+        std::size_t from = TransactionsFixedOffset;
+        if (memoryMapClass != TransactionsFixedMemoryMapClass) {
+            const std::size_t comma = text.find(',', TransactionsSearchOffset);
+            from = comma == std::string_view::npos ? length : comma + 1;
+        }
+        CheckCount(counts.cards, text, CardsOffset);
+        CheckCount(counts.transactions, text, from);
         if (counts.cards)
             Check(length > 9);
         if (counts.transactions)
